The trace rows for Socket's data path (write, read, readOnce, writeItem, readItem and select) are too thin to guard performance work on it. The five transfer rows make one three-byte call at offset 0, and none of the six rows looks at what its calls return or deliver. A faster version that loses bytes, ignores the offset or miscounts at the end of the stream could still pass. Please make these rows cover repeated calls, offsets, short results at the end of the stream and select's readiness counts, and check the results as well as the trace.

This file is a table of trace checks, so it has no hot path of its own to speed up. The hot path it touches belongs to Socket: write, read, readOnce, writeItem, readItem and select are the calls a program makes over and over on an open connection. The nearest useful work here is to make the rows for those calls strong enough that somebody can optimise the calls safely.

Today the Socket_write row wraps end 0 of a SocketPair and probes one call, socket.write("abc", 0, 3). The row ends there, and end 1 is never read. The probe compares trace identifiers: for a BOTH row the operation has to be entered first and left last, with as many entries as exits. It knows nothing about bytes, so a write that sends two bytes of the three still satisfies the row.

The read rows have the same weakness from the other side. Three bytes are waiting, the probed read asks for exactly three, and the count it returns is dropped. A correct call can finish after a single successful receive. The case where read has to go round again, because fewer bytes than requested have arrived, is the one an optimiser is most likely to disturb, and it does not occur in that row.

Short reads are easy to get deterministically without a second thread. I write seven bytes on end 0 and call shutdownWrite on it before the first probe. End 1 then holds seven bytes followed by the end of the stream, so a correct read cannot wait for a writer. Sending in several pieces is a weaker way to force a second receive, because a stream socket may hand adjacent pieces over together.

With that setup the Socket_read row makes three different reads. The first read asks for 3 bytes at offset 0 and returns 3. The second asks for 2 at offset 3 and returns 2. The third asks for 4 at offset 5 while only "fg" is left, so it returns 2. Afterwards the first seven bytes of the buffer have to be "abcdefg", which also shows that each offset is honoured. The present row makes only the first of these calls and would accept any count from it.

readOnce has a different contract: it returns whatever one receive gives, and 0 when the peer has closed. I put six bytes on the stream. The first call asks for 3 and gets 3, although more is waiting. The second asks for 5 and gets the remaining 3 instead of waiting for two more. The third finds only the end of the stream and returns 0. If somebody implements readOnce through the loop of read, the middle call still returns 3 here because the stream has ended, so this row does not separate the two in that respect. It does pin the counts, the offsets and the trace.

For the two writing rows I need to see what reached the other end. A small helper, sentThrough, shuts down writing on end 0, reads end 1 until the stream ends and returns the bytes as a std::string. The shutdown comes first on purpose. If a broken write sends too little, the helper returns a shorter string and the comparison fails, where a read of a fixed length would hang the test program. Surplus bytes show up too, as long as they fit its 64-byte buffer.

In Socket_write the second call is write("--defg", 2, 4). If the offset is respected, the other end receives "abcdefg" in total. If it is ignored, the four bytes sent are "--de" and the string is "abc--de". With the present line, where the offset is 0, that mistake has no effect at all.

writeItem puts a length of four bytes, most significant first, before the content. Joining prefix and content into one system call is an obvious optimisation, so the exact bytes deserve a check. After the items "abc" and "defg" the stream has to hold 15 bytes: 0, 0, 0, 3, then "abc", then 0, 0, 0, 4, then "defg". The expected std::string is built with an explicit length of 15, because the literal contains zero bytes and would otherwise end at the first of them.

readItem reports two numbers, the announced length through its reference parameter and the received count as its result, and the present row checks neither. I queue the items "abc" and "de", then a raw prefix announcing 5 that is followed only by "fg" and the end of the stream. The first call gives 3 and 3 with a maxLength that fits exactly. The second gives 2 and 2 with room to spare. The third gives a length of 5 and a count of 2, which Socket documents as a normal result and not an error. I leave items longer than maxLength alone, since those calls throw, and how the recording treats an exception that leaves the probed call still has to be checked.

select currently runs with one writable socket and then with three empty lists, and both results are ignored. The first has to return 1 and keep the socket in its list; the second has to return 0. I add a look at end 1 while nothing is waiting there, which returns 0 and empties the list. After three bytes are written to it, a select over that readable end and the writable end 0 returns 2, one for each descriptor and list.

The look that finds nothing ready must not use LIMIT, because it would sit there for the full 5000 milliseconds. It takes a limit of 0 instead, named AT_ONCE beside LIMIT. The comment above LIMIT says that this one value goes to every connect, accept and select, which stops being true, so it has to describe both limits. No call waits without a bound after this either.

The setup steps stay outside the probed lambdas, so the extra writes, shutdowns and final reads are not recorded. The call each row already makes is kept, with the same offset and length, so no trace check is lost. Each added call goes through the probe as well and has to show the same bracket. Results are assigned inside the lambda and compared after it, which keeps the assertions out of the recorded operation.

What these rows then pin down is the observable behaviour of the data path together with its trace: counts, positions, item framing and readiness. They measure no time, and I would not put a timing threshold in a trace table, because it would depend on the machine. The one new header is string, for the comparisons. The identifiers, operation names and record kinds of the six rows stay as they are.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <list>
 #include <optional>
+#include <string>
 
 #include "kelTraceTable.h"
 #include "support/kelSocketPair.h"
@@ -34,9 +35,19 @@
     SocketServer server;
 };
 
-// The limit handed by pointer to every connect, accept and select here, so none of these waits
-// without a bound.
+// The limits handed by pointer to connect, accept and select here, so none of these waits without
+// a bound. AT_ONCE is for a select that is to find nothing ready.
 constexpr unsigned long LIMIT = 5000;
+constexpr unsigned long AT_ONCE = 0;
+
+/// All that was sent from end 0 of a pair to end 1. Nothing can be sent from end 0 afterwards.
+std::string sentThrough(const SocketPair& pair) {
+    // The stream is ended first, so the read stops there and a missing byte cannot make it wait.
+    Socket(pair.ends[0]).shutdownWrite();
+    char bytes[64];
+    const unsigned long count = Socket(pair.ends[1]).read(bytes, 0, sizeof bytes);
+    return std::string(bytes, count);
+}
 
 /// The record of an address on this machine.
 Socket::_AddrInfoExternal localRecord(unsigned long port) {
@@ -172,46 +183,87 @@
         {483919128, "Socket_write", BOTH,
          [](Probe& calls) {
              const SocketPair pair;
-             // Wraps one end of the pair. The three bytes written here go to the other end.
+             // Wraps one end of the pair. The bytes written here go to the other end.
              Socket socket(pair.ends[0]);
              calls([&] { socket.write("abc", 0, 3); });
+             // The second write starts inside its buffer.
+             calls([&] { socket.write("--defg", 2, 4); });
+             EXPECT_EQ("abcdefg", sentThrough(pair));
          }},
         {483919129, "Socket_read", BOTH,
          [](Probe& calls) {
              const SocketPair pair;
-             // A temporary Socket on end 0 writes "abc" before the probe, so end 1 has three bytes
-             // waiting and the probed read can be satisfied at once.
-             Socket(pair.ends[0]).write("abc", 0, 3);
+             // Before the probes end 1 has seven bytes waiting and then the end of the stream, so
+             // no read waits for a writer.
+             Socket peer(pair.ends[0]);
+             peer.write("abcdefg", 0, 7);
+             peer.shutdownWrite();
              Socket socket(pair.ends[1]);
-             char bytes[3];
-             calls([&] { socket.read(bytes, 0, 3); });
+             char bytes[9];
+             unsigned long count = 0;
+             calls([&] { count = socket.read(bytes, 0, 3); });
+             EXPECT_EQ(3u, count);
+             calls([&] { count = socket.read(bytes, 3, 2); });
+             EXPECT_EQ(2u, count);
+             // Asks for four bytes when two are left: the end of the stream cuts the read short.
+             calls([&] { count = socket.read(bytes, 5, 4); });
+             EXPECT_EQ(2u, count);
+             EXPECT_EQ("abcdefg", std::string(bytes, 7));
          }},
         {483919130, "Socket_readOnce", BOTH,
          [](Probe& calls) {
              const SocketPair pair;
              // The same setup as the read row: the bytes are already waiting, so readOnce returns
              // without waiting for a writer.
-             Socket(pair.ends[0]).write("abc", 0, 3);
+             Socket peer(pair.ends[0]);
+             peer.write("abcdef", 0, 6);
+             peer.shutdownWrite();
              Socket socket(pair.ends[1]);
-             char bytes[3];
-             calls([&] { socket.readOnce(bytes, 0, 3); });
+             char bytes[8];
+             long count = -1;
+             // Asks for less than is waiting, then for more than is left, then at the end.
+             calls([&] { count = socket.readOnce(bytes, 0, 3); });
+             EXPECT_EQ(3, count);
+             calls([&] { count = socket.readOnce(bytes, 3, 5); });
+             EXPECT_EQ(3, count);
+             EXPECT_EQ("abcdef", std::string(bytes, 6));
+             calls([&] { count = socket.readOnce(bytes, 6, 2); });
+             EXPECT_EQ(0, count);
          }},
         {483919131, "Socket_writeItem", BOTH,
          [](Probe& calls) {
              const SocketPair pair;
              Socket socket(pair.ends[0]);
              calls([&] { socket.writeItem("abc", 0, 3); });
+             calls([&] { socket.writeItem("--defg", 2, 4); });
+             // An item is its length in four bytes, most significant first, and then its content.
+             EXPECT_EQ(std::string("\0\0\0\3abc\0\0\0\4defg", 15), sentThrough(pair));
          }},
         {483919132, "Socket_readItem", BOTH,
          [](Probe& calls) {
              const SocketPair pair;
-             // The item is written with writeItem, so readItem finds data in the form it reads.
-             // length receives the size readItem reports.
-             Socket(pair.ends[0]).writeItem("abc", 0, 3);
+             // Two items are written with writeItem, so readItem finds data in the form it reads.
+             // A third announces five bytes, but the stream ends after two of them.
+             Socket peer(pair.ends[0]);
+             peer.writeItem("abc", 0, 3);
+             peer.writeItem("de", 0, 2);
+             peer.write("\0\0\0\5fg", 0, 6);
+             peer.shutdownWrite();
              Socket socket(pair.ends[1]);
-             char bytes[3];
+             char bytes[10];
+             // length receives the announced size, count the number of bytes that arrived.
              unsigned long length = 0;
-             calls([&] { socket.readItem(bytes, length, 0, 3, false); });
+             unsigned long count = 0;
+             calls([&] { count = socket.readItem(bytes, length, 0, 3, false); });
+             EXPECT_EQ(3u, length);
+             EXPECT_EQ(3u, count);
+             calls([&] { count = socket.readItem(bytes, length, 3, 5, false); });
+             EXPECT_EQ(2u, length);
+             EXPECT_EQ(2u, count);
+             calls([&] { count = socket.readItem(bytes, length, 5, 5, false); });
+             EXPECT_EQ(5u, length);
+             EXPECT_EQ(2u, count);
+             EXPECT_EQ("abcdefg", std::string(bytes, 7));
          }},
         {483919133, "Socket_setNonBlocking", BOTH,
          [](Probe& calls) {
@@ -268,8 +320,24 @@
              // gives three empty lists; both calls must bracket.
              std::list<Socket> writable(1, Socket(pair.ends[0]));
              std::list<Socket> none;
-             calls([&] { Socket::select(none, writable, none, &LIMIT); });
-             calls([&] { Socket::select(none, none, none, &LIMIT); });
+             long ready = -1;
+             calls([&] { ready = Socket::select(none, writable, none, &LIMIT); });
+             EXPECT_EQ(1, ready);
+             EXPECT_EQ(1u, writable.size());
+             calls([&] { ready = Socket::select(none, none, none, &LIMIT); });
+             EXPECT_EQ(0, ready);
+             // Nothing is waiting on end 1 yet, so its socket is taken out of the list.
+             std::list<Socket> readable(1, Socket(pair.ends[1]));
+             calls([&] { ready = Socket::select(readable, none, none, &AT_ONCE); });
+             EXPECT_EQ(0, ready);
+             EXPECT_TRUE(readable.empty());
+             // With bytes waiting, both lists keep their socket and each counts once.
+             Socket(pair.ends[0]).write("abc", 0, 3);
+             readable.assign(1, Socket(pair.ends[1]));
+             calls([&] { ready = Socket::select(readable, writable, none, &LIMIT); });
+             EXPECT_EQ(2, ready);
+             EXPECT_EQ(1u, readable.size());
+             EXPECT_EQ(1u, writable.size());
          }},
         {483919142, "Socket_fromListToFdSet", BOTH,
          [](Probe& calls) {
